The search-space tests compare the subsets that a divided search returns, but none of them asks for a count. A caller who splits a search into shards or resumes it also adds up the reported counts, and a wrong partial count would pass the suite today. Please cover `options::count` in the smallest order for shards (an empty one included), resumed searches, resumed shards, stopped searches and limits below the number of hits. Check as well that asking for a count leaves the returned subsets unchanged and that progress still ends at the whole space.

The tests in question run `zeroset::find` over a shard or from a resume point and compare `masks_of` the result with a brute-force list. In the lines I am looking at, the checks concern outcomes, ranges and masks. `options::count` is never set there, so `result::count` and `result::counted_sizes` go unread. A library that returned the right subsets with a wrong count would satisfy all of these checks.

That matters because a count is exactly the kind of value that breaks when a space is cut. A list of smallest masks hides duplicated or missing work: a hit beyond the limit can be skipped without any effect on the list. A count has no such slack. If a part counts one mask that belongs to its neighbour, or drops the mask at its own edge, the sum over the parts is wrong, even though the merged smallest hits may still be right.

The public header says what to expect. In the smallest order a count covers every matching subset of the searched range, and the search then goes through the whole range even when its first subsets are found early. The count is present once the search is proven, and `counted_sizes` runs from 1 to the number of values. I take those statements as the contract and pin down nothing beyond them. In particular, I stay with the smallest order, because in the fewest order a count concerns only the subsets of the answer's size.

The simplest way would be to set `opts.count = true` in the existing tests. I reject it because a counting search has to continue after its limit is filled, so those tests would no longer exercise the early end of a plain search. Instead I keep each plain search as it is and run a second one with the same options plus the count. This also gives a useful comparison: both searches must have the same outcome and the same masks, since counting should not alter the answer.

This second search is needed in several tests, so it belongs in one helper, `expect_counted`. It takes the options by value, so setting `count` does not leak into the caller's options. It compares the whole optional with the expected number, so a missing count fails as an ordinary mismatch. For `counted_sizes` it falls back to a default `size_span`, whose `most` is 0, which can never equal the size of a nonempty array.

The expected counts need their own source. For short arrays I collect every brute-force hit once and then count those that fall within a `mask_range` by binary search, with an explicit early return for an empty range. The limit passed to `brute_force` is two to the number of values, one more than the number of nonempty masks, so it never cuts the list short. In the shard test this list is built once per array and not once per part.

The empty shard is the first edge case. The test searches three zeros for the target 0 and takes part 64 of 64. Today it checks that the range is empty, the outcome is `none` and there are no subsets. All seven nonempty subsets of those zeros hit the target, so a count taken over the whole space by mistake would be 7. With the new check the part must report 0, and it must report it as a present value and not as a missing one.

For the resumed search, the present check asks for at most four masks from a given starting mask. The counting search starts from the same mask and must report the number of all hits from there on, which can be larger than four. The loop already includes the point one past the last mask, where nothing is left and the count has to be 0. I compute the expected number with the same `brute_force` call, only with a limit that cannot be reached.

A shard and a resume point can also be combined, and a count is a good probe for that. With 15 values there are 32767 masks, which three parts divide into 10923, 10922 and 10922. Part 2 therefore covers masks 10924 to 21845. I resume it from its first mask, from the middle one (16384), from its last mask and from 21846, which is one past its end and should count 0. Running this with one thread and with four also guards against hits being lost or doubled between workers.

A stopped search needs different treatment, because it has no total to give. I request the stop before the search starts and expect the outcome `stopped` without a count. I do not fix the value of `proven_below` for a counting search, since the header does not promise a particular one. What must hold is a balance: the returned hits below `proven_below`, plus the count of the search resumed from there, equal the number of hits in the whole space. For that, the stopped search has to return every hit it settled, so its limit is `max_limit`, far above the 16383 masks of 14 values.

The brute-force arrays are small, and a small space probably gets much of its answer from the simplest code in the engine. I therefore also want a case with 30 values, where going through all masks in the test would be slow. When the values are bounded by 1000, the number of subsets per sum can be carried from value to value in a `std::map`, which stays small because many subsets share a sum. The empty subset is taken off again when the target is 0. This reference has nothing to do with masks or ranges, so it is independent of the cutting under test, and the counts of 1, 3 and 10 parts must each add up to it.

The limit test shows most clearly what is missing. Its array holds fifteen zeros, 5 and -5, and a hit takes any of the zeros together with both or neither of the other two, which makes 65535 hits. With a limit of 1 the present lines check one returned mask and learn nothing about the other hits. Under the new lines the same search with a count has to report 65535 for that limit and for each of the others, while still returning the same masks as before.

Progress deserves the same pairing. The current test runs one search without a count and requires fractions that never go back, a final 1.0 and a bounded number of reports. A counting search may continue long after its first hit, so it is a different path to that final report. I run the existing checks for both settings, with a fresh `fractions` vector each time, because reports left over from the first search would make the order check meaningless for the second.

The cost is roughly a second search for many of the existing ones, on arrays small enough for that to be acceptable, plus a few searches over 30 values. Only `<map>` has to be included in addition. I leave counts for ranges handed out by the caller alone, because the header does not state what `count` means there and I do not want a test to invent the rule. No existing check is removed or weakened.

@@ -1,5 +1,5 @@
 // The ordered search space and the ways of cutting it: shards, resumed
-// searches, stop requests, progress.
+// searches, the counts they give, stop requests, progress.
 #include "brute.hpp"
 
 #include <zeroset/zeroset.hpp>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -41,6 +42,55 @@
         masks.push_back(s.mask.value_or(0));
     }
     return masks;
+}
+
+// Every mask of v that adds up to target, increasing: the limit is one more than there are masks.
+std::vector<std::uint64_t> every_hit(const std::vector<std::int64_t> &v, std::int64_t target)
+{
+    return brute_force(v, target, std::size_t{1} << v.size());
+}
+
+// How many of `hits`, which are increasing, lie in the range.
+std::uint64_t count_within(const std::vector<std::uint64_t> &hits, const zeroset::mask_range &range)
+{
+    if (range.empty()) {
+        return 0;
+    }
+    const auto first = std::lower_bound(hits.begin(), hits.end(), range.first);
+    const auto last = std::upper_bound(first, hits.end(), range.last);
+    return static_cast<std::uint64_t>(last - first);
+}
+
+// How many nonempty subsets of v add up to target, from the number of subsets per sum: a reference
+// for arrays too long for a brute force, as long as their sums are few.
+std::uint64_t count_by_sums(const std::vector<std::int64_t> &v, std::int64_t target)
+{
+    std::map<std::int64_t, std::uint64_t> ways{{0, 1}};
+    for (const std::int64_t x : v) {
+        std::map<std::int64_t, std::uint64_t> next = ways;
+        for (const auto &[sum, subsets] : ways) {
+            next[sum + x] += subsets;
+        }
+        ways.swap(next);
+    }
+    // The empty subset has the sum 0 and is not part of the space.
+    return ways[target] - (target == 0 ? 1U : 0U);
+}
+
+// Repeats the search that gave `plain`, now with a count. It must find the expected number of hits
+// and leave the answer as it was.
+void expect_counted(const std::vector<std::int64_t> &v, std::int64_t target, zeroset::options opts,
+                    const zeroset::result &plain, std::uint64_t expected)
+{
+    opts.count = true;
+    const zeroset::result r = zeroset::find(v, target, opts);
+    EXPECT_EQ(r.outcome, plain.outcome);
+    EXPECT_EQ(masks_of(r), masks_of(plain));
+    EXPECT_EQ(r.count, std::optional<std::uint64_t>{expected});
+    // Missing sizes become 1 to 0, which no array of values matches.
+    const zeroset::result::size_span sizes = r.counted_sizes.value_or(zeroset::result::size_span{});
+    EXPECT_EQ(sizes.least, 1U);
+    EXPECT_EQ(sizes.most, v.size());
 }
 
 TEST(ShardRange, PartsAreOrderedDisjointAndCoverTheSpace)
@@ -103,6 +153,7 @@
         // The narrow bound makes many subsets share a sum, and the wide one makes hits rare.
         for (const std::int64_t bound : {4, 300, 1 << 30}) {
             const std::vector<std::int64_t> v = random_values(gen, n, bound);
+            const std::vector<std::uint64_t> hits = every_hit(v, 5);
             for (const std::size_t limit : std::initializer_list<std::size_t>{1, 3}) {
                 const std::vector<std::uint64_t> expected = brute_force(v, 5, limit);
                 for (const std::uint64_t of : counts) {
@@ -120,6 +171,8 @@
                         EXPECT_NE(r.outcome, zeroset::status::stopped);
                         EXPECT_EQ(r.used.range.first, range.first);
                         EXPECT_EQ(r.used.range.last, range.last);
+                        // A part counts its own hits, however few of them the limit lets it return.
+                        expect_counted(v, 5, opts, r, count_within(hits, range));
                         for (const std::uint64_t m : masks_of(r)) {
                             EXPECT_GE(m, range.first);
                             EXPECT_LE(m, range.last);
@@ -148,6 +201,8 @@
     const zeroset::result r = zeroset::find(v, 0, opts);
     EXPECT_TRUE(r.used.range.empty());
     EXPECT_EQ(r.outcome, zeroset::status::none);
+    // The whole space has seven hits; the empty part has a count too, and it is 0.
+    expect_counted(v, 0, opts, r, 0);
     EXPECT_TRUE(r.subsets.empty());
 }
 
@@ -171,10 +226,97 @@
             opts.method = zeroset::engine::mitm;
             const zeroset::result r = zeroset::find(v, 0, opts);
             EXPECT_EQ(masks_of(r), brute_force(v, 0, 4, from));
+            // The count goes past the limit of 4, but not back before the resume point.
+            expect_counted(v, 0, opts, r, brute_force(v, 0, std::size_t{1} << n, from).size());
             // Resuming from 0 is the same as starting at 1, because the empty subset is not
             // searched.
             EXPECT_EQ(r.used.range.first, std::max<std::uint64_t>(from, 1));
         }
+    }
+}
+
+TEST(Count, AResumedPartCountsWhatIsLeftOfIt)
+{
+    std::mt19937_64 gen(13);
+    const std::vector<std::int64_t> v = random_values(gen, 15, 5);
+    const std::vector<std::uint64_t> hits = every_hit(v, 0);
+    for (const int threads : {1, 4}) {
+        for (std::uint64_t part = 1; part <= 3; ++part) {
+            const zeroset::mask_range range = zeroset::shard_range(15, zeroset::shard{part, 3});
+            // The last point is one past the part and leaves nothing to count.
+            for (const std::uint64_t from :
+                 {range.first, range.first + (range.last - range.first) / 2, range.last, range.last + 1}) {
+                SCOPED_TRACE(describe(v) + " threads " + std::to_string(threads) + " part " + std::to_string(part) +
+                             " from " + std::to_string(from));
+                zeroset::options opts;
+                opts.method = zeroset::engine::mitm;
+                opts.threads = threads;
+                opts.part = zeroset::shard{part, 3};
+                opts.resume_from = from;
+                const std::uint64_t left = count_within(hits, zeroset::mask_range{from, range.last});
+                const zeroset::result r = zeroset::find(v, 0, opts);
+                EXPECT_EQ(r.outcome, left == 0 ? zeroset::status::none : zeroset::status::found);
+                expect_counted(v, 0, opts, r, left);
+            }
+        }
+    }
+}
+
+TEST(Count, PartsAddUpInASpaceTooLargeForABruteForce)
+{
+    std::mt19937_64 gen(17);
+    const std::vector<std::int64_t> v = random_values(gen, 30, 1000);
+    const std::uint64_t whole = count_by_sums(v, 7);
+    // Without hits, parts that counted nothing at all would pass.
+    ASSERT_GT(whole, 0U);
+    for (const std::uint64_t of : std::initializer_list<std::uint64_t>{1, 3, 10}) {
+        SCOPED_TRACE(describe(v) + " of " + std::to_string(of));
+        std::uint64_t total = 0;
+        for (std::uint64_t part = 1; part <= of; ++part) {
+            zeroset::options opts;
+            opts.method = zeroset::engine::mitm;
+            opts.threads = 4;
+            opts.part = zeroset::shard{part, of};
+            opts.count = true;
+            const zeroset::result r = zeroset::find(v, 7, opts);
+            ASSERT_TRUE(r.count.has_value()) << "part " << part;
+            total += r.count.value_or(0);
+        }
+        EXPECT_EQ(total, whole);
+    }
+}
+
+// A stopped search has no count to give. Its hits below proven_below and the
+// count of the search resumed there make up the count of the whole space.
+TEST(Count, AStopLeavesTheRestToTheResumedSearch)
+{
+    std::mt19937_64 gen(21);
+    std::stop_source stop;
+    stop.request_stop();
+    for (const std::int64_t bound : {4, 40}) {
+        const std::vector<std::int64_t> v = random_values(gen, 14, bound);
+        SCOPED_TRACE(describe(v));
+        zeroset::options opts;
+        opts.method = zeroset::engine::mitm;
+        opts.count = true;
+        // More than the 16383 masks of the space, so no settled hit is left out.
+        opts.limit = zeroset::max_limit;
+        opts.stop = stop.get_token();
+        const zeroset::result stopped = zeroset::find(v, 0, opts);
+        ASSERT_EQ(stopped.outcome, zeroset::status::stopped);
+        EXPECT_FALSE(stopped.count.has_value());
+        // Hits above the proven point are found again by the resumed search.
+        const std::vector<std::uint64_t> kept = masks_of(stopped);
+        const auto below = static_cast<std::uint64_t>(std::count_if(
+            kept.begin(), kept.end(), [&](std::uint64_t m) { return m < stopped.proven_below; }));
+
+        zeroset::options rest = opts;
+        rest.stop = {};
+        rest.resume_from = stopped.proven_below;
+        const zeroset::result resumed = zeroset::find(v, 0, rest);
+        EXPECT_NE(resumed.outcome, zeroset::status::stopped);
+        ASSERT_TRUE(resumed.count.has_value());
+        EXPECT_EQ(below + resumed.count.value_or(0), every_hit(v, 0).size());
     }
 }
 
@@ -311,18 +453,23 @@
 {
     std::mt19937_64 gen(3);
     const std::vector<std::int64_t> v = random_values(gen, 30, std::int64_t{1} << 40);
-    std::vector<double> fractions;
-    zeroset::options opts;
-    opts.method = zeroset::engine::mitm;
-    opts.progress = [&](double f) { fractions.push_back(f); };
-    const zeroset::result r = zeroset::find(v, 0, opts);
-    ASSERT_NE(r.outcome, zeroset::status::stopped);
-    ASSERT_FALSE(fractions.empty());
-    // Reports may repeat a fraction but must not go back.
-    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
-    EXPECT_EQ(fractions.back(), 1.0);
-    // At most ten reports a second, and the final one.
-    EXPECT_LE(static_cast<double>(fractions.size()), r.seconds * 10 + 2);
+    // A search that counts goes on after its first hit, and reports in the same way.
+    for (const bool count : {false, true}) {
+        SCOPED_TRACE(count ? "with a count" : "without a count");
+        std::vector<double> fractions;
+        zeroset::options opts;
+        opts.method = zeroset::engine::mitm;
+        opts.count = count;
+        opts.progress = [&](double f) { fractions.push_back(f); };
+        const zeroset::result r = zeroset::find(v, 0, opts);
+        ASSERT_NE(r.outcome, zeroset::status::stopped);
+        ASSERT_FALSE(fractions.empty());
+        // Reports may repeat a fraction but must not go back.
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+        EXPECT_EQ(fractions.back(), 1.0);
+        // At most ten reports a second, and the final one.
+        EXPECT_LE(static_cast<double>(fractions.size()), r.seconds * 10 + 2);
+    }
 }
 
 } // namespace
@@ -523,6 +670,9 @@
         const zeroset::result r = zeroset::find(v, 0, opts);
         EXPECT_EQ(r.outcome, zeroset::status::found);
         EXPECT_EQ(masks_of(r), brute_force(v, 0, limit)) << "limit " << limit;
+        // The limit bounds the subsets returned, not the hits counted: 2^16 - 1 of them each time.
+        SCOPED_TRACE("counted, limit " + std::to_string(limit));
+        expect_counted(v, 0, opts, r, 65535);
     }
 }
 
